The profile dialog tests check cancelling only in read-only mode, where no change can be pending, and the failures they provoke are a refused deletion and a refused creation. Please also cover cancelling while a creation, a rename, a server change and a deletion are pending, and the server refusing two modifications in a row. A regression in either would lose or wrongly send an administrator's work.

The comment "Cancelled: nothing sent. Without editing" puts two situations into a single scenario, and that scenario opens the dialog with Gerer(false, ...). In read-only mode the dialog has nothing to send, so an empty FService->Appels after it says little about cancelling. If the dialog applied its table whatever button closed it, that check would probably still pass. The case that matters is an editing session with real work in it that ends with BtnAnnuler.

The failure scenario has a similar gap. It sets Refuses to "suppression" and "ajout", and the resulting message holds one refused deletion and one refused creation. That shows that a failed deletion does not block the creation, but not what happens to the next row once a creation or a modification has failed. The header of the dialog states the rule: the first failure stops the deletions, then each created or changed row is sent. Two refused modifications are the smallest input that separates this rule from one where any failure stops the rest.

For the cancel case I want all four kinds of pending change in a single session: Rectorat deleted, Nouveau created, the server of Lycée changed, and Collège renamed to Collège A. Before clicking BtnAnnuler, the test has to prove that these changes are really held by the dialog, otherwise it could pass just because the gestures did nothing. So it checks that Noms gives Collège A, Lycée, Nouveau, that the row of Lycée carries the new server, and that Supprimes holds "1". After the dialog closes, both Appels and Messages must be empty. I make the changes through Selectionner, SupprimerSelection and ValiderNom rather than by typing in the grid, because the subject here is how the dialog ends, not in-place editing. Selecting Collège after changing the server of Lycée also makes the dialog store the frame's value in its row before I read it.

The refused modifications belong in the existing failure test, next to the deletion rule they contrast with. With Refuses set to "modification", renaming Collège and Lycée and then clicking BtnValider should give two entries in Appels, one for identifier 2 and one for identifier 3, and a single message that starts with "2 échec(s)" and lists both refusals in that order. If the first refusal stopped the loop, Appels would hold only the entry for identifier 2. Today no check would notice that difference.

Appels and Messages still hold the results of the first dialog at that point, so both have to be cleared before the second one. Leaving Refuses on "modification" does not disturb the read-only scenario that follows, since it expects no call at all. I select each row before renaming it, as a user's double-click would, so the test does not depend on renaming without a selection. The existing checks stay as they are, and the dialog itself needs no change.

@@ -171,6 +171,26 @@
   EXPECT_TRUE(Messages.size() == 1u) << "only the duplicate-name message";
 }
 
+TEST_F(ProfilsMessagerie, AnnulerAbandonneLesChangementsEnAttente) {
+  Gerer(true, [](TFicheGestionProfilsMessagerie* F) {
+    // One change of each kind: a deletion, a creation, a server changed, a name changed.
+    F->Selectionner(F->Table().Indice(u"Rectorat"));
+    F->SupprimerSelection();
+    F->ValiderNom(true, -1, u"Nouveau");
+    F->Selectionner(F->Table().Indice(u"Lycée"));
+    F->Frame->EditSmtp->SetText(u"smtp.lycee.fr");
+    F->Selectionner(F->Table().Indice(u"Collège"));
+    F->ValiderNom(false, F->Table().Indice(u"Collège"), u"Collège A");
+    // The dialog's copy holds them all.
+    EXPECT_EQ(Noms(F), (std::vector<String>{u"Collège A", u"Lycée", u"Nouveau"}));
+    EXPECT_EQ(F->Table().Ligne(1).Profil.ConfigSmtp.NomServeur, u"smtp.lycee.fr");
+    EXPECT_EQ(F->Table().Supprimes(), std::vector<String>{u"1"});
+    F->BtnAnnuler->BoutonQt()->click();
+  });
+  EXPECT_TRUE(FService->Appels.empty()) << "nothing reaches the server after Cancel";
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ProfilsMessagerie, EchecsRassemblesEtLectureSeule) {
   FService->Refuses = {u"suppression", u"ajout"};
   Gerer(true, [](TFicheGestionProfilsMessagerie* F) {
@@ -185,6 +205,23 @@
   EXPECT_EQ(FService->Appels, (std::vector<String>{u"suppression 1", u"ajout Nouveau"}));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], u"2 échec(s)\r\nrefusé : suppression 1\r\nrefusé : ajout Nouveau");
+
+  // A failed modification, unlike a failed deletion, does not stop the next one.
+  FService->Appels.clear();
+  FService->Refuses = {u"modification"};
+  Messages.clear();
+  Gerer(true, [](TFicheGestionProfilsMessagerie* F) {
+    F->Selectionner(F->Table().Indice(u"Collège"));
+    F->ValiderNom(false, F->Table().Indice(u"Collège"), u"Collège A");
+    F->Selectionner(F->Table().Indice(u"Lycée"));
+    F->ValiderNom(false, F->Table().Indice(u"Lycée"), u"Lycée A");
+    F->BtnValider->BoutonQt()->click();
+  });
+  EXPECT_EQ(FService->Appels, (std::vector<String>{u"modification 2 Collège A smtp.2.fr",
+                                                   u"modification 3 Lycée A smtp.3.fr"}));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], u"2 échec(s)\r\nrefusé : modification 2 Collège A smtp.2.fr\r\n"
+                         u"refusé : modification 3 Lycée A smtp.3.fr");
 
   // Cancelled: nothing sent. Without editing: no creation row, settings disabled.
   FService->Appels.clear();
